The tests for the terminal harness pin down only part of what the end-to-end tests lean on. Bold and reverse video are drawn but not checked, most keys have no expected bytes, and only one kind of failed wait has its message examined. Wide characters, the right margin, the starting terminal size, a changed environment and waiting for an exit without throwing also need cases. Please extend the suite to cover these, keeping the existing checks. A harness fault should show up here, not as a puzzling failure in a test of the station's programs.

The end-to-end tests judge the station's programs through this harness, so a fault in the harness looks like a fault in a program. The suite should therefore state what the harness promises in its interface. At the moment several promises are used as a means to an end, or exercised without the result being compared, and those are the ones I want to pin down.

The colour test is the clearest example. `ColourCase` carries `sgr`, `fg` and `bg`, and the loop compares the cell's text and its two colours. The cases already include bold and reverse video, and `PtyCell` has `bold` and `reverse` members, but the loop compares neither of them. For "7;34;47" the test expects 7 on 1. A harness that swapped the colours correctly but left `reverse` false would pass today.

I add `bold` and `reverse` to `ColourCase` with default values of false, so the plain colour cases can stay as they are. With the two additional comparisons, "7;34;47" gives 7 on 1 with `reverse` true, and "1;33" gives 14 on 0 with `bold` true. I also want the attributes switched off again. "1;22;33" must come back as 6 on 0 without bold, and "7;34;47;27" as 1 on 7 without reverse. A bare "7" reverses the default 7 on 0, so it must read as 0 on 7.

For keys, the table has F1, F5 and F12 among the function keys. The codes between them are not evenly spaced: F5 ends in 31 35 7e, F6 in 31 37 7e, F10 in 32 31 7e and F11 in 32 33 7e. A wrong mapping in one of the gaps would not affect the three keys that are present. I fill in the rest of the function keys and the editing keys, Tab, and the missing arrow cases. The bytes are the ones an xterm sends, and `PtyKey` documents the switch between ESC [ and ESC O for cursor keys.

I considered checking the additional keys through `KeyBytes` alone, which would avoid starting a shell for each one. But the parameterised test checks what the program really reads from the terminal, and that is the stronger statement. Adding rows to the table also keeps one place to look when a key is wrong, so I accept the extra short-lived processes.

`KeyBytes` still deserves a test of its own, because it promises the bytes `SendKey` would send now, in the current mode, and it should not send them. The program prints NORMAL, shows the first byte it reads as hex, then enters application mode and prints APPLICATION. Between the two I ask for Up and F1 and then send an x. Up must change from ESC [ A to ESC O A, while F1 stays ESC O P. If the question leaked its own bytes to the program, the hex would be 1b and not 78.

The Alt test reads five bytes today: two for Ж, two for Alt+x and one for the exclamation mark. Its only Alt character is ASCII, although the parameter of `SendAlt` is a UTF-8 character. I add Alt+ж at the end, which is 1b d0 b6, so `dd` has to wait for eight bytes. The expected line then becomes "d0 96 1b 78 21 1b d0 b6". If `SendAlt` sent only the first byte of the character, the present input would still pass, whereas the new one would leave `dd` waiting.

On the screen side, three properties affect how a test author computes positions. A wide character takes two cells, and the right half has empty text, so the x after two wide characters drawn from column 3 stands in column 7. After ten characters in a ten-column terminal, the cursor is still in column 10 of row 1, and the eleventh character moves to row 2. Finally, a search does not join the end of one row to the start of the next: in a four-column terminal showing "abcdefgh", "de" must not be found.

I limit the wide-character test to `CharAt` and the cursor. The interface says explicitly that the right half is an empty string, while the way a range of such cells is joined is not spelled out. The expectations should rest on what is promised, not on a guess about the implementation.

`PtyOptions` also has fields whose effect on the program should be visible. I run `stty size` once with the defaults, which must print "25 80", and once with 7 rows and 33 columns. For the environment I use `SetVariable` to add one name and remove `LANG`, and then let the shell print both along with `TERM`. That shows that an addition and a removal both reach the program while the rest of the environment is kept. I avoid removing `TERM`, since some shells supply a value of their own when it is missing.

For the end of a program, the present check compares the return value of `WaitForExit` with 3. I also compare `Exited` and `ExitStatus` there, because callers may ask later without waiting again. `TryWaitForExit` gets a program that is held by `dd` until a byte arrives. The first wait, of 100 ms, must return false with `Exited` false, and after the byte the wait must return true with status 4. Holding the program on input makes the first result independent of the machine's speed.

The resize test looks at the size that `stty` reports inside the program. That alone does not show that the emulator grew as well. I let the trap draw a # at row 30, column 100, and wait for it there. With an emulator left at its old size, that cell would not exist, so the two halves of `Resize` are now checked together. The drawing comes before `kill` and `exit`, so it is part of the output that the session still reads.

The failed-wait test uses a try block around one `WaitForText` call and examines the message for the file name, the timeout text and the screen. Repeating that block for the other throwing waits would bury the differences, so I move it into a helper that takes the wait, the expected text and the screen row. All three existing checks stay, and a wait that unexpectedly succeeds is still a failure. The helper takes a `std::function`, hence the `<functional>` include. Because the calls sit in lambdas in this same file, the default source location still names this file.

I am deliberately less exact about the other waits. The full sentence is already established for `WaitForText`, and I keep it. For `WaitForScreenText` and `WaitFor` I require the wanted thing to be named, since the interface promises the description but not its punctuation. For `WaitForExit` I require the caller and the screen. After it fails, `Exited` must still be false, because the sleeping program has not ended.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,11 +44,13 @@
 }
 
 // sgr holds only the parameters between ESC [ and m; fg and bg are the PC palette numbers CellAt
-// must report.
+// must report. The attributes are given only by the cases that leave them switched on.
 struct ColourCase {
   const char* sgr;
   int fg;
   int bg;
+  bool bold = false;
+  bool reverse = false;
 };
 
 TEST(PtySessionTest, ReportsColoursAsPcPaletteNumbers) {
@@ -64,15 +67,18 @@
       {"36;40", 3, 0},
       {"35;42", 5, 2},
       {"93", 14, 0},
-      {"1;33", 14, 0},
-      {"1;34;43", 9, 6},
+      {"1;33", 14, 0, true},
+      {"1;34;43", 9, 6, true},
+      {"1;22;33", 6, 0},  // 22 ends bold before the colour is chosen
       {"90", 8, 0},
       {"94;40", 9, 0},
       {"97;45", 15, 5},
       {"38;5;11;48;5;6", 14, 3},
       {"38;5;4;48;5;1", 1, 4},
       {"38;2;255;255;85", 14, 0},
-      {"7;34;47", 7, 1},
+      {"7;34;47", 7, 1, false, true},
+      {"7", 0, 7, false, true},
+      {"7;34;47;27", 1, 7},  // 27 ends reverse video
   };
   std::string out;
   int row = 1;
@@ -89,6 +95,8 @@
     EXPECT_EQ(cell.text, "X") << c.sgr;
     EXPECT_EQ(cell.fg, c.fg) << "SGR " << c.sgr;
     EXPECT_EQ(cell.bg, c.bg) << "SGR " << c.sgr;
+    EXPECT_EQ(cell.bold, c.bold) << "SGR " << c.sgr;
+    EXPECT_EQ(cell.reverse, c.reverse) << "SGR " << c.sgr;
   }
 }
 
@@ -105,6 +113,52 @@
   // columns.
   EXPECT_EQ(session.RowText(3), "    Привет, мир ┌─┐│└┘═║╔█▒░" + std::string(52, ' '));
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(PtySessionTest, GivesAWideCharacterTwoCells) {
+  PtySession session(Print(At(2, 3) + "漢字x"));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // The right half of a wide character has no text of its own, which tells it from a blank cell.
+  EXPECT_EQ(session.CharAt(2, 3), "漢");
+  EXPECT_EQ(session.CharAt(2, 4), "");
+  EXPECT_EQ(session.CharAt(2, 5), "字");
+  EXPECT_EQ(session.CharAt(2, 6), "");
+  EXPECT_EQ(session.CharAt(2, 7), "x");
+  EXPECT_EQ(session.CursorColumn(), 8);
+}
+
+TEST(PtySessionTest, KeepsTheCursorInTheLastColumnUntilTheNextCharacterWraps) {
+  PtyOptions options = Print("0123456789");
+  options.rows = 3;
+  options.columns = 10;
+  {
+    // The row is exactly full, but nothing has been written that belongs on the next one.
+    PtySession session(options);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.CursorRow(), 1);
+    EXPECT_EQ(session.CursorColumn(), 10);
+  }
+  options.arguments = {"0123456789A"};
+  PtySession session(options);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.RowText(1), "0123456789");
+  EXPECT_EQ(session.CharAt(2, 1), "A");
+  EXPECT_EQ(session.CursorRow(), 2);
+  EXPECT_EQ(session.CursorColumn(), 2);
+}
+
+TEST(PtySessionTest, FindsTextOnlyWithinOneRow) {
+  PtyOptions options = Print("abcdefgh");
+  options.rows = 2;
+  options.columns = 4;
+  PtySession session(options);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(session.ScreenContains("abcd")) << session.Dump();
+  EXPECT_TRUE(session.ScreenContains("efgh")) << session.Dump();
+  // d ends the first row and e starts the second, so the two are not neighbours on the screen.
+  EXPECT_FALSE(session.ScreenContains("de")) << session.Dump();
+  EXPECT_TRUE(session.TextAt(2, 1, "efgh"));
+  EXPECT_FALSE(session.TextAt(1, 1, "efgh"));
 }
 
 TEST(PtySessionTest, DumpsTextColoursAndCursorLikeTheStationsScreenDumps) {
@@ -197,24 +251,64 @@
                       KeyCase{"Enter", "", PtyKey::Enter, "0d"},
                       KeyCase{"Esc", "", PtyKey::Esc, "1b"},
                       KeyCase{"Backspace", "", PtyKey::Backspace, "7f"},
+                      KeyCase{"Tab", "", PtyKey::Tab, "09"},
+                      KeyCase{"LeftNormal", "", PtyKey::Left, "1b 5b 44"},
+                      KeyCase{"RightNormal", "", PtyKey::Right, "1b 5b 43"},
+                      KeyCase{"DownApplication", "\\033[?1h", PtyKey::Down, "1b 4f 42"},
+                      KeyCase{"RightApplication", "\\033[?1h", PtyKey::Right, "1b 4f 43"},
+                      KeyCase{"Home", "", PtyKey::Home, "1b 5b 48"},
+                      KeyCase{"End", "", PtyKey::End, "1b 5b 46"},
+                      KeyCase{"PageUp", "", PtyKey::PageUp, "1b 5b 35 7e"},
+                      KeyCase{"PageDown", "", PtyKey::PageDown, "1b 5b 36 7e"},
                       KeyCase{"F1", "", PtyKey::F1, "1b 4f 50"},
+                      KeyCase{"F2", "", PtyKey::F2, "1b 4f 51"},
+                      KeyCase{"F3", "", PtyKey::F3, "1b 4f 52"},
+                      KeyCase{"F4", "", PtyKey::F4, "1b 4f 53"},
                       KeyCase{"F5", "", PtyKey::F5, "1b 5b 31 35 7e"},
+                      KeyCase{"F6", "", PtyKey::F6, "1b 5b 31 37 7e"},
+                      KeyCase{"F7", "", PtyKey::F7, "1b 5b 31 38 7e"},
+                      KeyCase{"F8", "", PtyKey::F8, "1b 5b 31 39 7e"},
+                      KeyCase{"F9", "", PtyKey::F9, "1b 5b 32 30 7e"},
+                      KeyCase{"F10", "", PtyKey::F10, "1b 5b 32 31 7e"},
+                      KeyCase{"F11", "", PtyKey::F11, "1b 5b 32 33 7e"},
                       KeyCase{"F12", "", PtyKey::F12, "1b 5b 32 34 7e"},
+                      KeyCase{"Insert", "", PtyKey::Insert, "1b 5b 32 7e"},
                       KeyCase{"Delete", "", PtyKey::Delete, "1b 5b 33 7e"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(PtySessionTest, KeyBytesFollowTheModeAndSendNothing) {
+  // The program shows the first byte it reads as hex. Had KeyBytes sent its answer, that byte
+  // would be ESC and not the x.
+  PtySession session(
+      Shell("stty raw -echo; printf NORMAL; dd bs=1 count=1 2>/dev/null | od -An -tx1; "
+            "printf '\\033[?1hAPPLICATION'; dd bs=1 count=1 >/dev/null 2>&1"));
+  session.WaitForScreenText("NORMAL");
+  EXPECT_EQ(session.KeyBytes(PtyKey::Up), kEsc + "[A");
+  EXPECT_EQ(session.KeyBytes(PtyKey::F1), kEsc + "OP");
+  session.Send("x");
+
+  // The mode switch comes before the word, so it is in force once the word is on the screen.
+  session.WaitForScreenText("APPLICATION");
+  EXPECT_TRUE(session.ScreenContains("78")) << session.Dump();
+  EXPECT_EQ(session.KeyBytes(PtyKey::Up), kEsc + "OA");
+  EXPECT_EQ(session.KeyBytes(PtyKey::F1), kEsc + "OP");
+  session.Send("x");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(PtySessionTest, SendsUtf8TextAndAltKeys) {
   PtySession session(
-      Shell("stty raw -echo; printf READY; dd bs=1 count=5 2>/dev/null | "
+      Shell("stty raw -echo; printf READY; dd bs=1 count=8 2>/dev/null | "
             "od -An -tx1; printf DONE"));
   session.WaitForScreenText("READY");
   session.SendText("Ж");
   session.SendAlt("x");
   session.SendText("!");
+  session.SendAlt("ж");
   session.WaitForScreenText("DONE");
-  // Ж is two bytes, Alt+x is ESC and x, and the exclamation mark is one: the five bytes dd waits
-  // for.
-  EXPECT_TRUE(session.ScreenContains("d0 96 1b 78 21")) << session.Dump();
+  // Ж is two bytes, Alt+x is ESC and x, the exclamation mark is one, and Alt+ж is ESC and two
+  // more: the eight bytes dd waits for.
+  EXPECT_TRUE(session.ScreenContains("d0 96 1b 78 21 1b d0 b6")) << session.Dump();
 }
 
 TEST(PtySessionTest, CountsTheBytesReceived) {
@@ -239,10 +333,38 @@
   EXPECT_TRUE(session.TextAt(1, 1, expected)) << session.Dump();
 }
 
+TEST(PtySessionTest, PassesAChangedEnvironmentToTheProgram) {
+  PtyOptions options = Shell("printf '%s|%s|%s' \"$GREETING\" \"${LANG-unset}\" \"$TERM\"");
+  SetVariable(options.environment, "GREETING", "hello");
+  SetVariable(options.environment, "LANG", std::nullopt);
+  PtySession session(options);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // TERM was not touched and keeps its default.
+  EXPECT_TRUE(session.TextAt(1, 1, "hello|unset|xterm-256color")) << session.Dump();
+}
+
+TEST(PtySessionTest, StartsTheProgramInATerminalOfTheGivenSize) {
+  {
+    PtySession session(Shell("stty size"));
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_TRUE(session.TextAt(1, 1, "25 80")) << session.Dump();
+  }
+  PtyOptions options = Shell("stty size");
+  options.rows = 7;
+  options.columns = 33;
+  PtySession session(options);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Rows(), 7);
+  EXPECT_EQ(session.Columns(), 33);
+  EXPECT_TRUE(session.TextAt(1, 1, "7 33")) << session.Dump();
+}
+
 TEST(PtySessionTest, ReportsTheExitStatusAndTheKillingSignal) {
   {
     PtySession session(Shell("exit 3"));
     EXPECT_EQ(session.WaitForExit(), 3);
+    EXPECT_TRUE(session.Exited());
+    EXPECT_EQ(session.ExitStatus(), 3);
   }
   {
     PtySession session(Shell("kill -TERM $$"));
@@ -252,10 +374,26 @@
   }
 }
 
+TEST(PtySessionTest, TryWaitForExitTellsWhetherTheProgramHasEnded) {
+  // dd holds the program until a byte arrives, so the first wait cannot see it end.
+  PtySession session(
+      Shell("stty raw -echo; printf READY; dd bs=1 count=1 >/dev/null 2>&1; "
+            "exit 4"));
+  session.WaitForScreenText("READY");
+  EXPECT_FALSE(session.TryWaitForExit(100ms));
+  EXPECT_FALSE(session.Exited());
+
+  session.Send("x");
+  ASSERT_TRUE(session.TryWaitForExit());
+  EXPECT_TRUE(session.Exited());
+  EXPECT_EQ(session.ExitStatus(), 4);
+}
+
 TEST(PtySessionTest, ResizingTellsTheProgramItsNewSize) {
   // wait, unlike a foreground command, gives way to a trapped signal at once.
   PtySession session(
-      Shell("trap 'stty size; kill $!; exit 0' WINCH; printf 'READY\\r\\n'; "
+      Shell("trap 'stty size; printf \"\\033[30;100H#\"; kill $!; exit 0' WINCH; "
+            "printf 'READY\\r\\n'; "
             "sleep 30 </dev/null >/dev/null 2>&1 & wait"));
   // The trap is set before READY is printed; a SIGWINCH arriving earlier would be ignored by
   // default and the size never printed.
@@ -264,27 +402,47 @@
   EXPECT_EQ(session.Rows(), 30);
   EXPECT_EQ(session.Columns(), 100);
   session.WaitForScreenText("30 100");
-  EXPECT_EQ(session.WaitForExit(), 0);
-}
-
-TEST(PtySessionTest, AFailedWaitNamesTheCallerAndShowsTheScreen) {
-  // exec leaves sleep holding the terminal open, so the wait fails by timeout and not because the
-  // output ended.
-  PtySession session(Shell("printf 'still here'; exec sleep 30"));
-  session.WaitForScreenText("still here");
+  // This corner exists only if the emulator has grown along with the program's terminal.
+  session.WaitForText(30, 100, "#");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// Runs a wait that has to fail. The message must name this file, hold the expected text and show
+// the given piece of the screen dump.
+void ExpectFailedWait(const std::function<void()>& wait, const std::string& expected,
+                      const std::string& screen) {
   try {
-    session.WaitForText(2, 1, "never", 100ms);
-    FAIL() << "the wait should have failed";
+    wait();
+    ADD_FAILURE() << "the wait should have failed: " << expected;
   } catch (const PtyError& e) {
     const std::string message = e.what();
     // The file name comes from the defaulted source_location, which is evaluated at the call, so
     // it names this test and not the harness.
     EXPECT_NE(message.find("pty_session_test.cpp:"), std::string::npos) << message;
-    EXPECT_NE(message.find("timed out after 100 ms waiting for \"never\" at row 2, column 1"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("|still here"), std::string::npos) << message;
-  }
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_NE(message.find(screen), std::string::npos) << message;
+  }
+}
+
+TEST(PtySessionTest, AFailedWaitNamesTheCallerAndShowsTheScreen) {
+  // exec leaves sleep holding the terminal open, so the waits fail by timeout and not because the
+  // output ended.
+  PtySession session(Shell("printf 'still here'; exec sleep 30"));
+  session.WaitForScreenText("still here");
+  const std::string screen = "|still here";
+  ExpectFailedWait([&] { session.WaitForText(2, 1, "never", 100ms); },
+                   "timed out after 100 ms waiting for \"never\" at row 2, column 1", screen);
+  ExpectFailedWait([&] { session.WaitForScreenText("nowhere", 100ms); }, "nowhere", screen);
+  ExpectFailedWait(
+      [&] {
+        session.WaitFor([](const PtySession& s) { return s.BellCount() > 0; }, "a ringing bell",
+                        100ms);
+      },
+      "a ringing bell", screen);
+  // The interface does not fix the words for a missing exit, so only the caller and the screen
+  // are asked for.
+  ExpectFailedWait([&] { session.WaitForExit(100ms); }, screen, screen);
+  EXPECT_FALSE(session.Exited());
 }
 
 TEST(PtySessionTest, AWaitEndsAsSoonAsTheOutputHasEnded) {
